The option tests cover only half of what the command line can ask for. They check the devices for COM1 and COM2, but not script mode: `--clear`, `--send TEXT` and `--backlight` could come out in the wrong order, lose their text or be dropped, and the tests would still pass. Please cover script commands: alone, combined, repeated, and beside a device for COM1. Window command lines should be shown to carry no commands. Also cover bad forms among commands, and the help, which should list the three commands and still win when given beside one.

`ParseCommandLine` returns a `CommandLine` with three parts: an optional `Exit`, the `Devices` and a `Script`. The slot for good command lines checks that `Exit` is empty and then compares `Devices.Named(pnCOM1)` and `Devices.Named(pnCOM2)` with the table. It stops there, so whatever the parser puts into `Script` goes unexamined. That matters because `Script` decides what kind of run follows: with no steps the program opens its window, and with steps it sends them to the display without one.

Take the arguments `--clear --send HELLO --backlight` as an example. If I simply gave them to the existing device slot as a row, it would expect an empty COM1 and an empty COM2, and both comparisons would hold. They would hold just as well if the parser returned the steps reversed, dropped the text `HELLO` or returned no steps at all. What I want is a comparison with the list clear, send `HELLO`, backlight, which fails in all three of those situations.

The contract I can rely on is short. The steps are the commands in the order given, a `TScriptStep` has a `Kind` of `Clear`, `Send` or `Backlight`, and a `Send` carries its `Text` unless `FromInput` is set. `TScript` starts with `Port` at `pnCOM1`. The three options are spelled `--clear`, `--send TEXT` and `--backlight`. My expectations come from these facts and from the behaviour that the existing rows already establish for `--com1`.

The first question is how to write expected steps in a table. `TScriptStep` is a plain struct without a comparison operator, and a `std::vector` of it would need a metatype registration before it could be a column. Even then, a failure would say little about which step is wrong. I prefer a small static function, `StepsAsText`, that turns a script into a `QStringList`, because Qt Test already compares string lists and reports the index and the two values where they differ.

The text form has to keep different steps apart, or the check would be weaker than it looks. A clear becomes `clear`, a backlight becomes `backlight`, and a send becomes `send: HELLO`. A send with `FromInput` set gets a wording of its own, `send lines of input`, which has no colon after `send`, so no literal text can produce it. A row that expects `send: HELLO` therefore also pins down that `FromInput` is false. I add no row for reading from standard input, because the form that turns it on still has to be checked.

I give script mode its own table instead of adding a steps column to the device table. That table has many rows about device names and Qt's own options, and a further column would put an empty list on every one of them. The useful fact there is the same for all rows: these are window command lines, so they must carry no steps. One comparison of `StepsAsText(line.Script)` with an empty `QStringList` in the slot states that for the whole table, and a stray step would appear as a difference in list size in the failure message.

The new table starts with each command alone, and gives `--send` both as two arguments and in the equals form, since the existing rows accept both forms for `--com1`. Next come all three commands in one order and then in the reverse order. Both orders are needed, because a parser that asked for each option in a fixed sequence would pass one of them by luck. A repeated `--clear` around a send and two sends in a row cover a parser that merely asks whether an option is set, or that keeps one value of it.

The second example is `--send HELLO /dev/ttyUSB0`. Here `HELLO` belongs to the option and `/dev/ttyUSB0` is a bare device, which stands for COM1. The new row expects one step, `send: HELLO`, and `/dev/ttyUSB0` for COM1. If `--send` were declared without a value, `HELLO` would be left over as a bare argument and the path would become an unexpected second one. The rows with `--com1` between two commands, and with a device before a command, check that naming a device neither disturbs the steps nor gets lost.

I also compare `Script.Port` with `pnCOM1` in these rows, and COM2's name with an empty string. None of the rows names a device for COM2, so COM1 is the port that `TScript` starts with and probably the one the parser leaves there. How a script is directed to COM2 is a separate rule that still has to be checked, so I expect nothing about it.

The bad forms deserve a few rows with commands among the arguments. `--clear --send` lacks the text, and it should give the same wording that `--com1` gets today, namely `Missing value after '--send'`. Two bare devices after `--send HELLO` should still complain about `/dev/ttyUSB1`, and `--com1` on both sides of a `--clear` should still be refused as given more than once. These go into the existing table, so the status 2 and the whole error line are compared as they are for its other rows.

The help is the other place where a command can go missing unnoticed. The loop over `--com1 <device>`, `--com2 <device>` and `--version` does not ask for the script commands, so I extend its list with `--clear`, `--send <` and `--backlight`. I stop at the opening angle bracket for `--send`, because it proves that the option takes a value without fixing the name of that value, which is only wording. The loop already runs for both `--help` and `-h`, so both are covered.

Help beside a command needs a check of its own. Someone who types `--clear --help` wants to read and not to clear a display, so the result must hold an `Exit` with status 0 and the same output as plain `--help`. I verify that `Exit` is set before looking into it, because a missing one is exactly the fault this check is for, and dereferencing an empty optional would be undefined behaviour instead of a clean failure. The text to compare with is already there as `plain.Output`.

All of this stays at the level of parsing. No port is opened and no step is run, so the tests need no device and no display. The comments at the top and above the class speak of devices and exits, and they need to mention scripts as well. The existing comparisons keep their expectations, and the program itself does not change. The assumption most worth confirming when the tests first run is that repeated commands are kept as separate steps, which is how I read "in the order given".

@@ -1,11 +1,35 @@
-// The program's options: what each form gives, and the one line for each
-// bad form.
+// The program's options: what each form gives, for the window and for a
+// script, and the one line for each bad form.
 #include "app/CommandLine.h"
 
 #include <QtTest>
 
-// Feeds argument lists to ParseCommandLine and checks what comes back: the device named for each
-// port when the program is to go on, or an Exit with its status and texts when it is to stop. Each
+// A script's steps in the words of the tables below: "clear", "send: TEXT", "backlight". As a list
+// of strings, a failed comparison names the step that differs.
+static QStringList StepsAsText(const TScript &script) {
+    QStringList steps;
+    for (const TScriptStep &step : script.Steps) {
+        switch (step.Kind) {
+        case TScriptStep::Clear:
+            steps << QStringLiteral("clear");
+            break;
+        case TScriptStep::Send:
+            // Without the colon, so that no text given to --send can look like this.
+            if (step.FromInput)
+                steps << QStringLiteral("send lines of input");
+            else
+                steps << QStringLiteral("send: ") + step.Text;
+            break;
+        case TScriptStep::Backlight:
+            steps << QStringLiteral("backlight");
+            break;
+        }
+    }
+    return steps;
+}
+
+// Feeds argument lists to ParseCommandLine and checks what comes back: devices and script steps
+// when the program is to go on, or an Exit with its status and texts when it is to stop. Each
 // slot ending in _data fills a table, and Qt Test runs the slot of the same name without the
 // ending once per row, so the column names and types must agree with the QFETCH lines there. The
 // rows leave out the program's name, which the tests put in front. The slots share no state and
@@ -57,6 +81,44 @@
         // with no device in either form.
         QCOMPARE(line.Devices.Named(pnCOM1), com1);
         QCOMPARE(line.Devices.Named(pnCOM2), com2);
+        // No row gives a command, and a script without steps means the window.
+        QCOMPARE(StepsAsText(line.Script), QStringList());
+    }
+
+    // The steps column is in the words of StepsAsText.
+    void commandsMakeAScript_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("com1");
+        // clang-format off
+        QTest::newRow("--clear")             << QStringList{"--clear"} << QStringList{"clear"} << "";
+        QTest::newRow("--send TEXT")         << QStringList{"--send", "HELLO"} << QStringList{"send: HELLO"} << "";
+        QTest::newRow("--send=TEXT")         << QStringList{"--send=HELLO"} << QStringList{"send: HELLO"} << "";
+        QTest::newRow("--backlight")         << QStringList{"--backlight"} << QStringList{"backlight"} << "";
+        QTest::newRow("a text with a space") << QStringList{"--send", "HELLO WORLD"} << QStringList{"send: HELLO WORLD"} << "";
+        // Both orders, as a parser that asks for each option in a fixed sequence passes one.
+        QTest::newRow("all three")           << QStringList{"--clear", "--send", "HELLO", "--backlight"} << QStringList{"clear", "send: HELLO", "backlight"} << "";
+        QTest::newRow("all three, reversed") << QStringList{"--backlight", "--send", "HELLO", "--clear"} << QStringList{"backlight", "send: HELLO", "clear"} << "";
+        // Unlike --com1, a command may come again, and each time is a step of its own.
+        QTest::newRow("a command again")     << QStringList{"--clear", "--send", "HELLO", "--clear"} << QStringList{"clear", "send: HELLO", "clear"} << "";
+        QTest::newRow("two texts")           << QStringList{"--send", "ONE", "--send", "TWO"} << QStringList{"send: ONE", "send: TWO"} << "";
+        QTest::newRow("--com1 in between")   << QStringList{"--clear", "--com1", "/dev/ttyUSB0", "--send", "HELLO"} << QStringList{"clear", "send: HELLO"} << "/dev/ttyUSB0";
+        QTest::newRow("a device before")     << QStringList{"/dev/ttyUSB0", "--clear"} << QStringList{"clear"} << "/dev/ttyUSB0";
+        // The text goes with --send; only what follows it is a device.
+        QTest::newRow("a device after")      << QStringList{"--send", "HELLO", "/dev/ttyUSB0"} << QStringList{"send: HELLO"} << "/dev/ttyUSB0";
+        // clang-format on
+    }
+    void commandsMakeAScript() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, com1);
+        const CommandLine line = ParseCommandLine(QStringList{"lcdrx"} + arguments);
+        QVERIFY2(!line.Exit, line.Exit ? qPrintable(line.Exit->Error) : "");
+        QCOMPARE(StepsAsText(line.Script), steps);
+        // No row names a device for COM2, so the script keeps the port that TScript starts with.
+        QCOMPARE(line.Script.Port, pnCOM1);
+        QCOMPARE(line.Devices.Named(pnCOM1), com1);
+        QCOMPARE(line.Devices.Named(pnCOM2), QString());
     }
 
     // The why column holds only the middle of the message; the test adds the "lcdrx: " before it
@@ -67,6 +129,7 @@
         // clang-format off
         QTest::newRow("unknown option")    << QStringList{"--baud", "19200"} << "Unknown option 'baud'";
         QTest::newRow("missing value")     << QStringList{"--com1"} << "Missing value after '--com1'";
+        QTest::newRow("a send, no text")   << QStringList{"--clear", "--send"} << "Missing value after '--send'";
         QTest::newRow("empty value")       << QStringList{"--com1", ""} << "--com1 needs a device, not an empty name";
         // An equals sign with nothing after it counts as an empty value, not as the missing value
         // of the "--com1" row.
@@ -74,6 +137,9 @@
         QTest::newRow("given twice")       << QStringList{"--com1", "/dev/a", "--com1", "/dev/b"} << "--com1 is given more than once";
         QTest::newRow("twice, both forms") << QStringList{"--com2=/dev/a", "--com2", "/dev/b"} << "--com2 is given more than once";
         QTest::newRow("two devices")       << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"} << "unexpected argument '/dev/ttyUSB1'";
+        // Commands among the arguments excuse neither fault.
+        QTest::newRow("two devices, script") << QStringList{"--send", "HELLO", "/dev/ttyUSB0", "/dev/ttyUSB1"} << "unexpected argument '/dev/ttyUSB1'";
+        QTest::newRow("twice, script")     << QStringList{"--com1", "/dev/a", "--clear", "--com1", "/dev/b"} << "--com1 is given more than once";
         // A bare device stands for COM1, so it clashes with --com1 here, while beside --com2 it is
         // accepted.
         QTest::newRow("device and --com1") << QStringList{"--com1", "/dev/a", "/dev/b"} << "the device '/dev/b' and --com1 both name COM1's device";
@@ -106,7 +172,9 @@
             QCOMPARE(line.Status, 0);
             QVERIFY2(line.Output.startsWith(QLatin1String("Usage: lcdrx [options] [DEVICE]\n")),
                      qPrintable(line.Output));
-            for (const char *named : {"--com1 <device>", "--com2 <device>", "--version"})
+            // "--send <" shows that the option takes a value, whatever the help calls it.
+            for (const char *named : {"--com1 <device>", "--com2 <device>", "--clear", "--send <",
+                                      "--backlight", "--version"})
                 QVERIFY2(line.Output.contains(QLatin1String(named)), named);
             QCOMPARE(line.Error, QString());
         }
@@ -122,6 +190,11 @@
             QVERIFY2(all.Output.contains(QLatin1String(named)), named);
             QVERIFY2(!plain.Output.contains(QLatin1String(named)), named);
         }
+        // Beside a command, help still wins: the program stops and runs no script.
+        const CommandLine beside = ParseCommandLine(QStringList{"lcdrx", "--clear", "--help"});
+        QVERIFY(beside.Exit);
+        QCOMPARE(beside.Exit->Status, 0);
+        QCOMPARE(beside.Exit->Output, plain.Output);
         const TExit line = *ParseCommandLine({QStringLiteral("lcdrx"), QStringLiteral("-v")}).Exit;
         QCOMPARE(line.Status, 0);
         // QStringLiteral needs LCDRX_VERSION to expand to a string literal.
